The folder-browse tests leave two outcomes unchecked: what a cancelled source browse does to the folder task dialog's source field, and what the new file task dialog's destination shows after a folder is picked. Cover both, so a regression in either field gets noticed.

The checks around the cancelled picker compare two fields: newTaskField stays "C:\\" and folderTaskField becomes "". folderTaskField stands for the folder dialog's destination there, so the source field of that dialog has no check for a cancelled browse. The checks for a picked folder end with folderTaskField equal to "C:\\Picked|C:\\Picked", which covers both fields of the folder dialog but not the destination of the new file task dialog.

Both gaps matter because the two dialogs treat an empty result differently. In TDlgTaskFolder the picker's result becomes the field even when it is empty, and the source browse works the same way as the destination browse. In TDlgNewTask a cancelled browse leaves the destination as it was. If its Button1 handler ignored the picker altogether, newTaskField would still be "C:\\", so the present check would pass.

I extend the existing scenario instead of writing a separate test, because each extra run needs a picker that is already installed at that point: the cancelling one before the comment about a picked folder, and the one returning "C:\\Picked" at the end. The source run first types "C:\\typed" into EditSource, since a field that was already empty would prove nothing. It then clicks Button2, reads the field and cancels the dialog. folderTaskSource starts as "(not read)", so a step that never runs cannot pass for an emptied field. Both runs leave through CancelBtn, so no task should be queued.

With the cancelling picker, "C:\\typed" must turn into "". A handler that skipped empty results would leave "C:\\typed" and fail the new check, while the present checks would miss it. With the other picker, newTaskField must change from "C:\\" to "C:\\Picked"; today nothing reads it again after the cancelled browse. Each new run also asserts AllRan(), so a dialog that closes before its step has run is reported as such.

@@ -310,6 +310,18 @@
     EXPECT_EQ(newTaskField, "C:\\");
     EXPECT_EQ(folderTaskField, "");
 
+    // The folder dialog's source field is emptied by a cancelled browse in the same way.
+    std::string folderTaskSource = "(not read)";
+    DuringModal source(DlgTaskFolder, {[&] {
+                                           DlgTaskFolder->EditSource->SetText("C:\\typed");
+                                           Click(DlgTaskFolder->Button2);
+                                           folderTaskSource = DlgTaskFolder->EditSource->Text();
+                                           Click(DlgTaskFolder->CancelBtn);
+                                       }});
+    ShuttexForm->actAddFolder->Execute();
+    ASSERT_TRUE(source.AllRan());
+    EXPECT_EQ(folderTaskSource, "");
+
     // A picked folder goes into the fields as the picker gives it.
     SetFolderPicker([](HWND, size_t) { return std::string("C:\\Picked"); });
     DuringModal pick(DlgTaskFolder, {[&] {
@@ -321,6 +333,15 @@
                                      }});
     ShuttexForm->actAddFolder->Execute();
     EXPECT_EQ(folderTaskField, "C:\\Picked|C:\\Picked");
+
+    DuringModal filePick(DlgNewTask, {[&] {
+                                          Click(DlgNewTask->Button1);
+                                          newTaskField = DlgNewTask->EditDestination->Text();
+                                          Click(DlgNewTask->CancelBtn);
+                                      }});
+    ShuttexForm->actNew->Execute();
+    ASSERT_TRUE(filePick.AllRan());
+    EXPECT_EQ(newTaskField, "C:\\Picked");
 }
 
 TEST_F(Intake, HandOverOpensTheDialogWithThePathAndAnswersZero)
